The dialog message order tests run the probe's dialog once per device, so they say nothing about focus or activation that an ended dialog leaves behind for the next one. The fixture cannot judge a later run either, because some of its log lookups can answer from an earlier run. Please cover each WM_INITDIALOG answer when it follows an earlier dialog on the same device, for every answer that earlier dialog can give. Start, end and reported state should be checked against that run alone. A dialog run that fails fatally should also stop its test at once.

The dialog tests compare what a dialog and its owner receive with a table, for three things the probe can do in WM_INITDIALOG: take the default focus, set no focus, or call SetFocus itself. Each test body calls run_dialog() once, so every comparison is made on a device where no such dialog has run before. Focus and activation are state that outlives a single dialog, and a second dialog is where stale state would show. Nothing here exercises that.

The obvious step is to call run_dialog() twice in one test, but the fixture is not ready for it. It does take last_sequence() into before, and uses that for the dialog-ended entry and for received_messages. The owner's handle, however, comes from event_where, which walks the log from its beginning and returns the first entry whose field matches. With two runs in the log, that is the first run's owner.

Here is an example with made-up numbers. Suppose the first run logs window-shown for ProbeOwner at sequence 40 with handle 100, and the second run starts with before at 90 and logs its own ProbeOwner at sequence 95 with handle 140. Today event_where returns the entry at 40, so owner_ is 100. The expected WM_NCACTIVATE for the dialog then carries 100 while the dialog receives 140, and a correct device fails the comparison. With a lower bound of 90 the entry at 40 is skipped and owner_ is 140.

The state checks have the same weakness. wait_log("probe-started") and wait_log("probe-ending") are called without a sequence number, and the parameter's default is 0, so an entry from any earlier run qualifies. Suppose a focus-set run is followed by a focus-default run. The first probe-started entry says that the focus is on the button, while the second case expects focus_on_edit to be true. If wait_log gives the earliest match, which is probable, the check reads the wrong dialog. If both runs use the same answer, it passes without looking at the second run at all, which is worse.

So the first part of the work is to tie every lookup to one run. event_where gets a required after argument and accepts only entries whose seq is above it, which is the same meaning that received_messages gives to its own after. I prefer a required argument to a default of 0, because a default would let the next caller fall back silently to the whole log. The failure text also names the bound, so that a missing entry is not confused with one that exists but is too old.

The sequence number has to outlive run_dialog, since the state checks happen after it returns. I keep it as before_ beside dialog_ and owner_. Each call overwrites before_, the two handles and both message vectors, so the fixture always describes the latest run. Returning a result struct from run_dialog would also work, but its ASSERT macros need a void function, and the members are already there for this purpose.

run_dialog also has to stop reading GetParam() directly. The earlier dialog in the new test may give a different answer from the one under test, so the function takes the DialogStart to run. The same applies to the checks, which receive the DialogStart whose table they compare with. This keeps it plain in the test body which dialog is being run and which one is being judged.

The checks now live inside the two test bodies, and the new test needs both of them. Copying the end sequence would leave two tables to keep in step, so I move the checks into expect_start and expect_end in the fixture. The expectations themselves stay the same: the same message tables, the same foreground and visible checks, the same EN_KILLFOCUS notification only when the edit had the focus, and the same check that EndDialog hides the dialog. The comments that explain the order go with them.

The new test loops over all three answers as the earlier dialog. For each one it runs that dialog, then the dialog of the test parameter, and checks the start and the end of the second. That gives nine ordered pairs across the three parameters. The pairs share a device within one parameter, so later pairs also run after more history than the immediate predecessor. I consider that useful, because the expected result does not depend on how many dialogs came before. A SCOPED_TRACE names the earlier answer, so a failure says which pair broke.

To loop over the answers, the test needs them as a named table instead of an argument list inside the suite instantiation. DialogStart holds a string literal, a function pointer and a bool, so a constexpr array works, and ::testing::ValuesIn feeds the suite from it. The order and contents stay as they are, and the name generator still derives the case names from focus, so the existing test names do not change. A fourth answer added to the table would join both the suite and the loop.

There is one more problem that two runs make worse. run_dialog uses ASSERT_EQ and ASSERT_NE, but a fatal assertion only returns from the function that contains it. Today, if the probe exits with something other than IDOK, the start test continues with dialog_ and owner_ still 0 and an empty start_. It then prints a full sequence mismatch and may wait up to wait_log's default of 10 seconds for an entry that might never come. In a loop, an aborted second run would even be compared using the first run's handles and messages.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at the point where the run failed, and the real cause stands alone in the output. I do this in the two existing tests as well as the new one. event_where still reports a missing entry with ADD_FAILURE and returns a placeholder with seq and hwnd at 0. That failure is not fatal and does not stop the test, and I leave that behaviour alone.

The window tests also call event_where, to find the probe-step entries created and moved that divide the log into creation, moves and destruction. They must pass the new argument, and the before value taken ahead of the probe's run is already in scope there. That setup runs the probe once, so the same two entries are found and the three message ranges do not change. I am not adding a repeated run for those windows, since the state that carries over between dialogs is focus and activation.

What the new test pins down is that a dialog's message order does not depend on the dialogs that ended before it. I expect it to pass on the present device, because each run is a new process that creates its own owner and dialog, and the owner is probably activated on showing just as it is the first time. I infer this from the probe's role and have not confirmed it, so the nine pairs should be run before this is relied on. If one fails, the trace and the sequence comparison should point to the leftover state directly.

@@ -33,14 +33,17 @@
         }
     }
 
-    Json event_where(const std::string& event, const std::string& field,
-                     const std::string& value) const {
+    // The first such entry with a sequence number above `after`.
+    Json event_where(const std::string& event, const std::string& field, const std::string& value,
+                     std::uint64_t after) const {
         for (const auto& entry : log()) {
-            if (entry["event"] == event && entry[field] == value) {
+            if (entry["event"] == event && entry[field] == value &&
+                entry["seq"].get<std::uint64_t>() > after) {
                 return entry;
             }
         }
-        ADD_FAILURE() << "no " << event << " with " << field << " " << value;
+        ADD_FAILURE() << "no " << event << " with " << field << " " << value << " after entry "
+                      << after;
         return Json::object({{"seq", 0}, {"hwnd", 0}});
     }
 };
@@ -115,17 +118,25 @@
                    {{"dialog", WM_SHOWWINDOW, 1, 0}}});
 }
 
+constexpr DialogStart dialog_starts[] = {
+    {"focus-default", start_with_default_focus, true},
+    {"focus-none", start_without_focus, true},
+    {"focus-set", start_with_focus_set, false},
+};
+
 class DialogMessageOrder : public MessageOrderTest,
                            public ::testing::WithParamInterface<DialogStart> {
   protected:
-    // Runs the probe's dialog to its end; the messages before its WM_APP and from it on.
-    void run_dialog() {
-        std::uint64_t before = last_sequence();
-        int pid = run(dialog_probe_path, std::string("sequence ") + GetParam().focus);
+    // Runs the probe's dialog to its end; the messages before its WM_APP and from it on replace
+    // those of the run before.
+    void run_dialog(const DialogStart& start) {
+        before_ = last_sequence();
+        int pid = run(dialog_probe_path, std::string("sequence ") + start.focus);
         ASSERT_EQ(wait_exit(pid), IDOK);
-        dialog_ = wait_log("dialog-ended", "", before)["hwnd"].get<std::int64_t>();
-        owner_ = event_where("window-shown", "class", "ProbeOwner")["hwnd"].get<std::int64_t>();
-        auto received = received_messages(log(), before);
+        dialog_ = wait_log("dialog-ended", "", before_)["hwnd"].get<std::int64_t>();
+        Json shown = event_where("window-shown", "class", "ProbeOwner", before_);
+        owner_ = shown["hwnd"].get<std::int64_t>();
+        auto received = received_messages(log(), before_);
         auto posted = std::find_if(received.begin(), received.end(), [](const auto& message) {
             return message.window == "dialog" && message.message == WM_APP;
         });
@@ -134,6 +145,40 @@
         end_.assign(posted, received.end());
     }
 
+    // Checks the last run up to its WM_APP.
+    void expect_start(const DialogStart& start) const {
+        EXPECT_TRUE(messages_match(start.expected(dialog_, owner_), start_));
+        // Once started the dialog is the visible foreground window with the focus on its first
+        // tab stop, or where WM_INITDIALOG put it.
+        Json started = wait_log("probe-started", "", before_);
+        EXPECT_EQ(started["focus_on_edit"], start.edit_focused);
+        EXPECT_EQ(started["focus_on_button"], !start.edit_focused);
+        EXPECT_EQ(started["foreground"], true);
+        EXPECT_EQ(started["visible"], true);
+    }
+
+    // Checks the last run from its WM_APP on. EndDialog gives the focus to the dialog itself; the
+    // dialog is then deactivated, its owner activated and given the focus, and the dialog
+    // destroyed.
+    void expect_end(const DialogStart& start) const {
+        std::vector<ExpectedMessage> from_control;
+        if (start.edit_focused) {
+            from_control.push_back({"dialog", WM_COMMAND, edit_notification(EN_KILLFOCUS)});
+        }
+        auto expected = joined({{{"dialog", WM_APP, 0, 0}, {"owner", WM_ENABLE, 1, 0}},
+                                from_control,
+                                {{"dialog", WM_SETFOCUS, any_value, 0}},
+                                activation("dialog", dialog_, "owner", owner_),
+                                {{"dialog", WM_KILLFOCUS, static_cast<std::uint64_t>(owner_), 0},
+                                 {"owner", WM_SETFOCUS, static_cast<std::uint64_t>(dialog_), 0},
+                                 {"dialog", WM_DESTROY, 0, 0},
+                                 {"dialog", WM_NCDESTROY, 0, 0}}});
+        EXPECT_TRUE(messages_match(expected, end_));
+        // EndDialog hides it at once.
+        EXPECT_EQ(wait_log("probe-ending", "", before_)["visible"], false);
+    }
+
+    std::uint64_t before_ = 0; // the last log entry older than the run
     std::int64_t dialog_ = 0;
     std::int64_t owner_ = 0;
     std::vector<ReceivedMessage> start_;
@@ -141,42 +186,29 @@
 };
 
 TEST_P(DialogMessageOrder, StartSendsFontInitActivationFocusAndShowInDesktopOrder) {
-    run_dialog();
-    EXPECT_TRUE(messages_match(GetParam().expected(dialog_, owner_), start_));
-    // Once started the dialog is the visible foreground window with the focus on its first tab
-    // stop, or where WM_INITDIALOG put it.
-    Json started = wait_log("probe-started");
-    EXPECT_EQ(started["focus_on_edit"], GetParam().edit_focused);
-    EXPECT_EQ(started["focus_on_button"], !GetParam().edit_focused);
-    EXPECT_EQ(started["foreground"], true);
-    EXPECT_EQ(started["visible"], true);
-}
-
-// EndDialog gives the focus to the dialog itself; the dialog is then deactivated, its owner
-// activated and given the focus, and the dialog destroyed.
+    ASSERT_NO_FATAL_FAILURE(run_dialog(GetParam()));
+    expect_start(GetParam());
+}
+
 TEST_P(DialogMessageOrder, EndFocusesTheDialogDeactivatesItAndDestroysItInDesktopOrder) {
-    run_dialog();
-    std::vector<ExpectedMessage> from_control;
-    if (GetParam().edit_focused) {
-        from_control.push_back({"dialog", WM_COMMAND, edit_notification(EN_KILLFOCUS)});
-    }
-    auto expected = joined({{{"dialog", WM_APP, 0, 0}, {"owner", WM_ENABLE, 1, 0}},
-                            from_control,
-                            {{"dialog", WM_SETFOCUS, any_value, 0}},
-                            activation("dialog", dialog_, "owner", owner_),
-                            {{"dialog", WM_KILLFOCUS, static_cast<std::uint64_t>(owner_), 0},
-                             {"owner", WM_SETFOCUS, static_cast<std::uint64_t>(dialog_), 0},
-                             {"dialog", WM_DESTROY, 0, 0},
-                             {"dialog", WM_NCDESTROY, 0, 0}}});
-    EXPECT_TRUE(messages_match(expected, end_));
-    EXPECT_EQ(wait_log("probe-ending")["visible"], false); // EndDialog hides it at once
+    ASSERT_NO_FATAL_FAILURE(run_dialog(GetParam()));
+    expect_end(GetParam());
+}
+
+// The focus and activation an ended dialog leaves behind, whatever its WM_INITDIALOG did, change
+// nothing for the next dialog on the device.
+TEST_P(DialogMessageOrder, OrderIsTheSameAfterAnEarlierDialog) {
+    for (const auto& earlier : dialog_starts) {
+        SCOPED_TRACE(std::string("after a dialog with ") + earlier.focus);
+        ASSERT_NO_FATAL_FAILURE(run_dialog(earlier));
+        ASSERT_NO_FATAL_FAILURE(run_dialog(GetParam()));
+        expect_start(GetParam());
+        expect_end(GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InitDialogAnswers, DialogMessageOrder,
-                         ::testing::Values(DialogStart{"focus-default", start_with_default_focus,
-                                                       true},
-                                           DialogStart{"focus-none", start_without_focus, true},
-                                           DialogStart{"focus-set", start_with_focus_set, false}),
+                         ::testing::ValuesIn(dialog_starts),
                          [](const auto& info) {
                              std::string focus = info.param.focus;
                              return focus == "focus-default" ? "FocusByDefault"
@@ -195,8 +227,8 @@
         }
         std::uint64_t before = last_sequence();
         ASSERT_EQ(wait_exit(run(probe_path, "windows")), 0);
-        std::uint64_t created = event_where("probe-step", "step", "created")["seq"];
-        std::uint64_t moved = event_where("probe-step", "step", "moved")["seq"];
+        std::uint64_t created = event_where("probe-step", "step", "created", before)["seq"];
+        std::uint64_t moved = event_where("probe-step", "step", "moved", before)["seq"];
         auto entries = log();
         creation_ = received_messages(entries, before, created);
         moves_ = received_messages(entries, created, moved);
